When the codec refuses a save or a palette read, the caller gets -1 and nothing else. A refused load, by contrast, puts its reason in the engine's message text. A user whose picture cannot be saved therefore cannot learn whether the record, the format or the target file is at fault.

Refused saves and palette reads should leave a short, specific reason in the message text, as loads do. Return values must stay as they are, and so must the reasons loads give. A call without a path, record or palette buffer may still fail without a reason.

The codec already has a way to explain a failure. `Refused` stores a reason in `gRefusal`, points the message text cell at it and returns -1. Its comment speaks of loads alone, and `Load` is the entry that goes through it. `Save` and `LoadPalette` return a bare -1, so whatever the message text held before the call is still there afterwards.

In `Save` one condition covers a missing path, a missing record, missing pixels, a wrong depth, an empty size and a stride smaller than the width. They all end in the same `return -1`. Later, an unknown format and a failed encoder both make `encoded` false, and a failed `WriteWholeFile` gives -1 as well. The information exists at each of these points and is thrown away.

`LoadPalette` is closer to what is wanted, which makes its silence odder. It declares `why` and hands it to `ReadPictureFile`, but passes `nullptr` to `DecodePicture` and never uses the text. A picture that decodes well but has no palette is also indistinguishable from a file that cannot be opened.

I keep the existing channel and do not invent another. The entries have fixed signatures, because the engine calls them through the service table, so an extra output argument is not possible. Distinct negative return codes are possible but unwise: the engine documents 0 as success for these entries, and some caller may compare with -1. The message text is the place where a load's caller already looks.

`Load` has a small special case: when `why` is empty it returns -1 without calling `Refused`. This happens for a null path, where `ReadPictureFile` returns false without a reason. Both readers need that rule now, so I move it into `Refused`, which returns -1 at once for an empty reason and leaves the message text alone. The read followed by the decode also becomes one helper, `ReadPicture`, used by `Load` and `LoadPalette`. The texts a load gives do not change, since they still come from the same two functions.

For `Save` I separate the caller's mistakes from the picture's faults. A null path or null record still gives a silent -1, which matches a load without a record or a path. Everything about the record itself goes into `CheckRecord`, which names the first fault it finds. The order only decides which reason wins when several faults apply, because the result is -1 in every one of those cases.

Take a record 640 wide and 480 high with a stride of 600. At present the condition `r->stride < r->width` holds, `Save` returns -1 and the message text is untouched. With the new code the result is still -1, and the message text reads "its rows of 600 bytes are shorter than its width of 640 pixels". That tells a developer at once that the record was filled in wrongly.

The size limit needs some care. `Save` has no check of its own for it; the encoders are documented to return false for a picture over the limits, and that false would only allow a vague reason. `Prepare` spells out exactly the limits I need, so I move its size test into `IsPictureSize` and use it in both places. `Prepare` accepts and refuses the same sizes as before, because the helper is the same condition turned round, with the multiplication still done in `int64_t`. An oversized record is now refused before its rows are copied, which also saves a large pointless allocation.

The format choice is a chain of conditional expressions that ends in false. I replace it with the table `kSaveForms`, which holds the format number, a name and the encoder. Looking the format up before the pixels are copied separates an unknown format from an encoder that fails. The name lets the second case say which form was being written. With format 2, the present code copies the picture, finds no encoder and returns -1 silently. The new code returns -1 with "there is no picture format 2 to save it in".

After a failed write I want to say more than that it failed, but only what can be established. `WriteWholeFile` promises -1 and says nothing about `errno`, so quoting a system error could report a stale one. Instead I ask `FileFindFirst` what is at the target. A folder with that name is reported as such, a file with the read-only bit is reported as write-protected, and anything else gets the plain "its file cannot be written".

The write-protected case is an inference and not a proof. A disk could be full while the old file also happens to be read-only, and the text would then name the read-only mark. The statement about the file is still true, and it is probably the likelier obstacle. The lookup runs only after the write has failed, so it can never turn a successful save into a refusal.

The lifetime of the text is unchanged. The cell points into `gRefusal`, a file-level string, and `Refused` sets the pointer again each time it assigns a new reason while the service table is present. A caller that wants to keep a reason across a second refused call has to copy it, which already holds for loads. A successful save or palette read does not clear an earlier reason, so the text only means something right after a -1. I leave that as it is, because the load entry works the same way.

One thing still has to be checked in the engine: whether a caller tries a palette read speculatively and shows the message text later for some other purpose. Such a caller would now find the palette reason there. I think this is probably harmless, since a reason is meant to be read directly after the refusal, but it is the one visible difference beyond the intended one.

A test should call the entries through the service table with a message text cell in place. It should pin one text for each record fault, the unknown format, a save onto an existing folder, and a palette read from a picture without a palette, always together with -1. It should also confirm that a null path leaves the message text alone, that the 768 bytes at `rgb` stay untouched after a refused palette read, and that valid records still save with 0 in formats 0, 1 and 3.

@@ -1,6 +1,8 @@
 // "FWIMAGE.DEV": the image codec library. It registers no device; its open
 // request fills the codec entries of the service table (prepare, free, load,
 // save, palette reader) and publishes the function that fills them again.
+// A refused load, save or palette read answers -1 and leaves its reason in the
+// engine's message text.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,11 +22,13 @@
 void** gCells;  // the service table the library was opened with
 int16_t gLibraryStatus;
 
-std::string gRefusal;  // the reason of the last refused load, which the message text cell points at
-
-// A refused load: the reason goes to the engine's message text, where the
-// caller reads it. -1.
+std::string gRefusal;  // the reason of the last refusal, which the message text cell points at
+
+// A refused load, save or palette read: the reason goes to the engine's
+// message text, where the caller reads it. An empty reason (a call without a
+// path) leaves the text as it is. -1.
 int32_t Refused(const std::string& why) {
+    if (why.empty()) return -1;
     gRefusal = why;
     if (gCells != nullptr && gCells[APICELL_MESSAGE_TEXT] != nullptr)
         *static_cast<const char**>(gCells[APICELL_MESSAGE_TEXT]) = gRefusal.c_str();
@@ -56,6 +60,19 @@
     return ok;
 }
 
+// The decoded picture of a file, or false with the reason (left empty when
+// there is no path).
+bool ReadPicture(const char* path, T_PICTURE* out, std::string* why) {
+    std::vector<uint8_t> bytes;
+    return ReadPictureFile(path, &bytes, why) && DecodePicture(bytes.data(), bytes.size(), out, why);
+}
+
+// A size the codec takes: at least one pixel, and within the picture limits.
+bool IsPictureSize(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
+           int64_t(width) * height <= kMaxImagePixels;
+}
+
 T_IMAGEFILEDESC* NewRecord(int32_t width, int32_t height, bool prepared) {
     auto* r = new (std::nothrow) T_IMAGEFILEDESC{};
     if (r == nullptr) return nullptr;
@@ -73,9 +90,7 @@
 }
 
 void* Prepare(int32_t width, int32_t height, int32_t bits) {
-    if (bits != 8 || width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
-        int64_t(width) * height > kMaxImagePixels)
-        return nullptr;
+    if (bits != 8 || !IsPictureSize(width, height)) return nullptr;
     return NewRecord(width, height, true);
 }
 
@@ -91,12 +106,10 @@
 // A refusal leaves its reason in the engine's message text.
 int32_t Load(const char* path, void* record) {
     auto* r = static_cast<T_IMAGEFILEDESC*>(record);
-    std::vector<uint8_t> bytes;
     T_PICTURE p;
     std::string why;
     if (r == nullptr) return -1;
-    if (!ReadPictureFile(path, &bytes, &why) || !DecodePicture(bytes.data(), bytes.size(), &p, &why))
-        return why.empty() ? -1 : Refused(why);
+    if (!ReadPicture(path, &p, &why)) return Refused(why);
     *r = {};
     r->pixels = new (std::nothrow) uint8_t[p.pixels.size()];
     if (!p.palette.empty()) r->palette = new (std::nothrow) uint8_t[768];
@@ -113,12 +126,63 @@
     return 0;
 }
 
-// Formats 0 BMP, 1 PNG and 3 PCX; the others are refused.
+// A form the save entry writes, with its encoder.
+struct T_SAVEFORM {
+    int32_t format;
+    const char* name;
+    bool (*encode)(const T_PICTURE& p, std::vector<uint8_t>* out);
+};
+
+const T_SAVEFORM kSaveForms[] = {
+    {IMAGEFMT_BMP, "BMP", EncodeBmp},
+    {IMAGEFMT_PNG, "PNG", EncodePng},
+    {IMAGEFMT_PCX, "PCX", EncodePcx},
+};
+
+// The form of a format number; null when there is none.
+const T_SAVEFORM* FindSaveForm(int32_t format) {
+    for (const T_SAVEFORM& form : kSaveForms)
+        if (form.format == format) return &form;
+    return nullptr;
+}
+
+// True when the record holds a picture that can be saved, or false with the
+// reason: the first fault found.
+bool CheckRecord(const T_IMAGEFILEDESC& r, std::string* why) {
+    const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels";
+    if (r.pixels == nullptr)
+        *why = "it has no pixels";
+    else if (r.bitsPerPixel != 8)
+        *why = "it has " + std::to_string(r.bitsPerPixel) + " bits per pixel instead of 8";
+    else if (r.width < 1 || r.height < 1)
+        *why = "its size is " + size;
+    else if (r.stride < r.width)
+        *why = "its rows of " + std::to_string(r.stride) + " bytes are shorter than its width of " +
+               std::to_string(r.width) + " pixels";
+    else if (!IsPictureSize(r.width, r.height))
+        *why = "it is larger than any picture this program writes (" + size + ")";
+    return why->empty();
+}
+
+// The reason of a failed write: what stands at the path, if that explains it.
+std::string WriteFailureReason(const char* path) {
+    uint32_t attributes = 0;
+    if (FileFindFirst(path, &attributes) != -1) {
+        if (attributes & FILEATTR_FOLDER) return "a folder has its name";
+        if (attributes & FILEATTR_READONLY) return "the file of its name is write-protected";
+    }
+    return "its file cannot be written";
+}
+
+// Formats 0 BMP, 1 PNG and 3 PCX; the others are refused. A refusal leaves its
+// reason in the engine's message text, except for a call without path or record.
 int32_t Save(const char* path, void* record, int32_t format) {
     auto* r = static_cast<T_IMAGEFILEDESC*>(record);
-    if (path == nullptr || r == nullptr || r->pixels == nullptr || r->bitsPerPixel != 8 || r->width < 1 ||
-        r->height < 1 || r->stride < r->width)
-        return -1;
+    if (path == nullptr || r == nullptr) return -1;
+    std::string why;
+    if (!CheckRecord(*r, &why)) return Refused(why);
+    const T_SAVEFORM* form = FindSaveForm(format);
+    if (form == nullptr) return Refused("there is no picture format " + std::to_string(format) + " to save it in");
     T_PICTURE p;
     p.width = r->width;
     p.height = r->height;
@@ -127,22 +191,22 @@
         std::memcpy(&p.pixels[size_t(y) * size_t(p.width)], r->pixels + size_t(y) * size_t(r->stride), size_t(p.width));
     if (r->palette) p.palette.assign(r->palette, r->palette + 768);
     std::vector<uint8_t> out;
-    bool encoded = format == IMAGEFMT_PCX   ? EncodePcx(p, &out)
-                   : format == IMAGEFMT_BMP ? EncodeBmp(p, &out)
-                   : format == IMAGEFMT_PNG ? EncodePng(p, &out)
-                                            : false;
-    if (!encoded || out.size() > 0x7FFFFFFFu) return -1;
+    if (!form->encode(p, &out) || out.size() > 0x7FFFFFFFu)
+        return Refused(std::string("it cannot be written as ") + form->name);
     // Written to a temporary file that replaces the target only when complete.
-    return WriteWholeFile(path, out.data(), int32_t(out.size())) == int32_t(out.size()) ? 0 : -1;
-}
-
+    const int32_t length = int32_t(out.size());
+    if (WriteWholeFile(path, out.data(), length) != length) return Refused(WriteFailureReason(path));
+    return 0;
+}
+
+// The 768 palette bytes of a picture file. A refusal leaves `rgb` as it was and
+// its reason in the engine's message text.
 int32_t LoadPalette(const char* path, uint8_t* rgb) {
-    std::vector<uint8_t> bytes;
     T_PICTURE p;
     std::string why;
-    if (rgb == nullptr || !ReadPictureFile(path, &bytes, &why) || !DecodePicture(bytes.data(), bytes.size(), &p, nullptr) ||
-        p.palette.size() != 768)
-        return -1;
+    if (rgb == nullptr) return -1;
+    if (!ReadPicture(path, &p, &why)) return Refused(why);
+    if (p.palette.size() != 768) return Refused("it has no palette");
     std::memcpy(rgb, p.palette.data(), 768);
     return 0;
 }
